The pdf command always stamps its output with the moment of the run, so converting the same text twice gives files with different creation dates. That makes it awkward to compare outputs, keep them under version control, or give a document the date it really belongs to. Please add a `--date` option that sets the creation date in local time. It should take a date such as 2024-03-05, alone or with a time to the minute or second. A malformed or impossible date should be rejected with a clear message. Without the option, the current time is still used, and the help should describe it.

The pdf command sets `options.creationDate` to `QDateTime::currentDateTime()` unconditionally, just before it reads the input and calls `PdfWriter::ConvertToPDF`. The writer documents that field as being written into the file as the local date and time. Two runs over the same text at different seconds therefore carry different creation dates, and a user has no way to prevent it.

The gap is only on the command side. `PdfOptions` already has the field, and the writer already accepts any date put there, so a `--date` option only has to fill it. Today, `--date 2024-03-05T14:30` is not recognised: if `--date` is the first word left over, the command answers `pdf: unknown argument "--date"`. With the option in place, the same words store 5 March 2024, 14:30:00 local time, and the conversion goes ahead.

The main decision is which spellings to accept. `Qt::ISODate` would be the shortest route, but it also takes a trailing Z or an offset, and the writer's field is described as local time. I would then have to decide whether such a value is converted or written with its own digits, and neither choice is obvious to someone typing the command. Three explicit formats avoid that question: the date alone, the date with hours and minutes, and the date with seconds. A word with a zone at the end matches none of them and is refused instead of being quietly reinterpreted.

I put the parsing in a `parseDate` helper beside the numeric one for page sides, with the same shape: it takes the word, fills an output pointer only on success and returns a bool. `runPdf` then treats the new option like `--page`. It calls `takeOption` with the shared `missing` flag and returns `run.reject` with a message when the value does not parse. That message shows all three spellings, because a user who gets it wrong most likely needs an example rather than a rule.

Some values need care. `2024-02-30` is not a real day, so `QDateTime::fromString` gives an invalid result for every format and the word is rejected. A date alone has no time fields, so it means midnight of that day. Qt's `yyyy` can also take a minus sign before the year, while a PDF date has room for four digits and no sign, so the helper additionally requires the year to be at least 1.

The default needs a small change too. A freshly built `QDateTime` is invalid, so `isValid()` is enough to tell whether `--date` was given, and no separate flag is needed. This is safe only because a bad value has already been rejected by then; otherwise a typo would silently turn into the current time. The writer also treats an invalid date as now, so I could leave the field empty and rely on that. I prefer to keep the explicit assignment, since the command then still fixes the moment before it reads the input, as it does at present.

The help has to mention the option as well. The synopsis is wrapped at its brackets, so nested brackets for the optional time could probably break in an odd place. I therefore show the full form, `YYYY-MM-DDTHH:MM:SS`, in a single pair, and let the description say that the seconds or the whole time may be omitted and that the value is local time. It also names the current time among the defaults.

Tests should pin down that each of the three spellings is accepted and that the given date ends up in the file. They should also check that `2024-02-30`, an empty value and a value ending in Z are rejected with the `--date` message. Two runs with the same `--date` should give identical bytes; the creation date is probably the only thing that varies between runs on one machine, but that still has to be confirmed in the writer. A run without the option should keep carrying the current time.

@@ -27,6 +27,24 @@
     if (!ok || !(value > 0.0) || value > MaxPageInches) return false;
     *inches = float(value);
     return true;
+}
+
+// Accepts a local date, alone or with a time to the minute or the second: "2024-03-05" is
+// midnight of that day, "2024-03-05T14:30" is half past two. "2024-02-30" fails, and so does a
+// time zone at the end, since the writer takes the date as local time.
+bool parseDate(const QString& word, QDateTime* date) {
+    const QStringList formats{QStringLiteral("yyyy-MM-dd"),
+                              QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+                              QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")};
+    for (const QString& format : formats) {
+        const QDateTime value = QDateTime::fromString(word, format);
+        // "yyyy" also takes a minus sign before the year, which a PDF date has no room for.
+        if (value.isValid() && value.date().year() >= 1) {
+            *date = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 int runPdf(CliRun& run) {
@@ -68,6 +86,13 @@
             return run.reject(QStringLiteral("pdf: --page must be WIDTHxHEIGHT in inches, "
                                              "each above 0 and at most 200 (8.5x11)"));
     }
+    // A bad date is refused here: left invalid, it would pass for "not given" further down.
+    if (const auto date = run.takeOption(QStringLiteral("--date"), &missing)) {
+        if (!parseDate(*date, &options.creationDate))
+            return run.reject(QStringLiteral("pdf: --date must be a local date, alone or with "
+                                             "a time (2024-03-05, 2024-03-05T14:30 or "
+                                             "2024-03-05T14:30:00)"));
+    }
     // Pairs each text option with the PdfOptions field it fills, so all four are taken in one loop
     // and stored as given, unchecked.
     const struct {
@@ -88,8 +113,9 @@
     if (!run.args.isEmpty())
         return run.reject(QStringLiteral("pdf: unknown argument \"%1\"").arg(run.args.first()));
 
-    // Set only after every check has passed, just before the input is read.
-    options.creationDate = QDateTime::currentDateTime();
+    // Without --date the file carries the time of the run, set only after every check has passed,
+    // just before the input is read.
+    if (!options.creationDate.isValid()) options.creationDate = QDateTime::currentDateTime();
     PdfReport report;
     run.writeBytes(PdfWriter::ConvertToPDF(run.inputText(), options, nullptr, &report));
     for (const QString& note : report.notes())
@@ -105,9 +131,12 @@
         {QStringLiteral("pdf"),
          QStringLiteral("[--font Courier|Times-Roman|Arial] [--size POINTS] "
                         "[--rotation 0|90|180|270] [--page WIDTHxHEIGHT] [--title T] "
-                        "[--author A] [--subject S] [--keywords K]"),
+                        "[--author A] [--subject S] [--keywords K] "
+                        "[--date YYYY-MM-DDTHH:MM:SS]"),
          QStringLiteral("writes the input as a PDF file (defaults: Courier, 10 points, 8.5x11 "
-                        "inches; characters outside Windows-1252 are shown in an installed font "
+                        "inches, created now; --date is local time and may omit the seconds or "
+                        "the whole time; "
+                        "characters outside Windows-1252 are shown in an installed font "
                         "that has them, embedded; those no font has, and right-to-left and Indic "
                         "scripts, become \"?\", counted on standard error)"),
          runPdf});
